The chat gallery scenes give no sign when their preparation fails. If the IM sign-in, a history pull, the interpreter's avatar or the sign-out runs into its time limit, the scene carries on and the picture is simply wrong. The same happens when the draft or unread row is not stored, the back badge is missing, the older messages are never requested, or a picture file for the sending scene is absent. Please have these cases reported on stderr with the scene's name, including the language variants. Scenes must still finish and take their picture.

These scenes exist to produce pictures, and a picture is only useful if the state behind it is the intended one. Today the code prepares that state in several steps, and no step says whether it worked. A wrong picture therefore looks like a fault in the chat screen when the cause may be the scene's own set-up.

The clearest case is the bounded waits. In "chat-history" the sign-in wait, the three pulls, the avatar wait and the sign-out wait all call `runUntil` with a condition and a limit, then go straight on. A condition that is met and a limit that expires lead to the same next line. The limits are 5.0 seconds for the link and for each pull, and 10.0 seconds for the avatar.

Take the sign-in as an example. If `service.isSignedIn` is still false after 5.0 seconds, the present code registers the history handler, opens the chat and pulls three times, all without a word. With the change the same run prints "[app-gallery] chat-history: the IM link is not signed in after 5.0 s" and then continues as before. When the sign-in succeeds, nothing is printed in either version.

I want one helper for these waits, so that the condition, its limit and its description stay together. `waitOrReport` runs the loop and then evaluates the condition once more itself. I do that instead of using a result from `runUntil`, because the existing calls never use one and I would have to check what it means. The conditions only read state, so asking again is harmless, and a condition that becomes true right at the limit is not reported as a failure.

The wording of a report has to be a fact and not a verdict. For a pull the line says, for instance, "pull 2 is still loading after 5.0 s". It probably means that the reply is lost, but it could also mean that the screen leaves `isLoading` set when there is nothing more to fetch. The line is correct in both cases, and the pull number tells the reader where to look.

A pull that finishes does not prove that the service was asked. The handler returns the three older messages only for the anchor "7100" and an empty list for any other anchor, so a wrong anchor gives a picture without older messages while every wait succeeds. I therefore count requests and older pages inside the handler. If the pulls end with no older page served after two requests, the scene prints that the older messages were never asked for and that there were 2 history requests. With 0 requests, the problem lies before the service.

Those counters need some care. The handler probably runs on the service's own thread, so they are atomic. The scene never unregisters the handler, so it can be called after the scene's locals are gone. For that reason the counters live in a shared object that the handler captures by value, and not in locals captured by reference.

The controller already has `droppedPageCount`, which counts pages and history replies that arrived for an earlier conversation. The scene opens one conversation and never re-targets it, so a count above zero would explain missing rows. Reading it once after the pulls is cheap, and it separates a reply that was thrown away from one that never came.

The "chat" scene depends on two rows in the chat list: the draft for its own conversation and 12 unread messages in another one. I read both back before the screen opens and compare the remind state, the content and the unread count with the rows that were written. The lookup is the one the scene already uses to save the previous row. It relies on the store writing before the call returns, which is probably so, since the screen has to find the rows as it opens. The draft text itself is not printed, only the fact that it differs.

Stored rows are not enough for the back badge, because the bar is built later. `backBadgeLabel` is null while no other conversation has unread messages, so a null label at the end of the scene means that the badge is missing from the picture. I check it after `cancelAll`, when the delayed calls can no longer rebuild the bar, and I include `navigationBuildCount` so the reader can tell whether the bar was built again after opening.

`chatScene` serves three registrations, and a line that always says "chat" would mislead for the English and Thai variants. The function therefore takes the scene's name, and each registration passes its own. This means that the plain "chat" registration becomes a small lambda instead of the bare function. The registered names stay as they are.

In "chat-sending" the two pictures are written with `writePng`, and nothing looks at the outcome. I check the path read back from the message record and not the local variable, because `KLMessageItem` keeps a local path from "/Documents" on and puts the home folder in front when it is read. If the harbour file is absent, the line names "sending-picture", the resolved path and the system's error text. An empty file gets its own message. A file left by an earlier run would still satisfy the check, which I accept for a diagnostic.

I considered stopping the scene at the first failure, but that would remove the picture, which is often the best clue, and it would change what the tool delivers. In "chat-history" an early return would also skip the sign-out at the end. Printing to stderr keeps the lines apart from anything on stdout, and plain `std::fprintf` needs nothing beyond the standard library.

A test should pin down two things. A normal run of the scenes should print no line with the "[app-gallery]" prefix, and a run in which the service refuses the sign-in should print the sign-in line while the scene still returns. It would also be worth confirming that "chat-en" reports under its own name, since that is the part most easily broken by a later copy of a registration.

@@ -2,9 +2,15 @@
 // all-types conversation with a restored draft, the back badge of 12 unread messages
 // elsewhere and the earpiece indicator), "chat-history" (older messages from the service
 // until it has no more) and "chat-sending" (a picture uploading at 45 % and a queued video).
+// What a scene finds missing while it prepares or waits is printed on stderr, one line each;
+// the picture is taken all the same.
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AppGallery.h"
 #include "ChatAllTypesFixture.h"
@@ -42,6 +48,55 @@
     fnd::RunLoop::main().drain();
 }
 
+// One line on stderr about a scene whose picture may not show what it should. The scene
+// goes on: the line only tells why.
+void reportScene(const std::string& scene, const std::string& what) {
+    std::fprintf(stderr, "[app-gallery] %s: %s\n", scene.c_str(), what.c_str());
+}
+
+// Runs the main loop until `done`, for `seconds` at most. `what` names the state that is
+// reported when `done` still does not hold.
+void waitOrReport(const std::string& scene, const std::string& what, double seconds,
+                  const std::function<bool()>& done) {
+    fnd::RunLoop::main().runUntil(done, seconds);
+    if (done()) return;
+    char limit[32];
+    std::snprintf(limit, sizeof(limit), "%.1f", seconds);
+    reportScene(scene, what + " after " + limit + " s");
+}
+
+// Reads a chat-list row back and reports what the screen will not find in it.
+void checkChatListRow(const std::string& scene, const std::string& name, const KLChatListItem& wanted) {
+    auto stored = KLChatListDBHelper::selectChatListItemWithContactId(wanted.groupId());
+    if (!stored) {
+        reportScene(scene, name + " is not in the chat list");
+        return;
+    }
+    if (stored->remindState() != wanted.remindState() ||
+        stored->content().value_or("") != wanted.content().value_or("")) {
+        reportScene(scene, name + " is stored with another draft state or content");
+    }
+    if (stored->unReadCount() != wanted.unReadCount()) {
+        reportScene(scene, name + " is stored with " + std::to_string(stored->unReadCount()) +
+                               " unread messages instead of " + std::to_string(wanted.unReadCount()));
+    }
+}
+
+// Reports a message whose picture file is missing or empty. The path is the one read back
+// from the record, as the cell gets it.
+void checkPictureFile(const std::string& scene, const KLMessageItem& message) {
+    const std::string name = message.guid().value_or("(no guid)");
+    const auto path = message.filepath();
+    if (!path || path->empty()) {
+        reportScene(scene, name + " has no file path");
+        return;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*path, error);
+    if (error) reportScene(scene, name + " has no usable file at " + *path + " (" + error.message() + ")");
+    else if (size == 0) reportScene(scene, name + " has an empty file at " + *path);
+}
+
 std::shared_ptr<KLContactItem> contact(int64_t gid, const std::string& name) {
     auto c = std::make_shared<KLContactItem>();
     c->setGroupId(gid);
@@ -68,7 +123,8 @@
     settle();
 }
 
-void chatScene(SceneContext& ctx) {
+// `scene` is the registered name, for the reports.
+void chatScene(SceneContext& ctx, const std::string& scene) {
     const auto& fx = appgallery::chatAllTypesFixture();
     DVMessageOfMapCell::setStaticMapHost(appgallery::galleryService().httpBase());
     // What the screen reads as it opens: a draft kept for this conversation, 12 unread
@@ -85,6 +141,8 @@
     other->setContactId(kBadgeGid);
     other->setUnReadCount(12);
     KLChatListDBHelper::insertOrUpdateChatListItem(other);
+    checkChatListRow(scene, "the row with the draft", *row);
+    checkChatListRow(scene, "the row with the unread messages", *other);
     auto& defaults = fnd::UserDefaults::standard();
     const bool earpiece = defaults.boolForKey(KLAudioPlayer::kPlayStateKey);
     defaults.setBool(KLAudioPlayer::kPlayStateKey, true);
@@ -94,6 +152,11 @@
     waitForPictures();
     appgallery::waitForVoiceDownloads();
     chat->delayedCalls().cancelAll();
+    // No delayed rebuild is left: the bar is the one the picture shows.
+    if (!chat->backBadgeLabel()) {
+        reportScene(scene, "the back badge is missing after " + std::to_string(chat->navigationBuildCount()) +
+                               " builds of the navigation bar");
+    }
 
     defaults.setBool(KLAudioPlayer::kPlayStateKey, earpiece);
     KLChatListDBHelper::deleteChatListWithContact(other);
@@ -103,16 +166,18 @@
     ctx.window->layoutIfNeeded();
 }
 
-APP_GALLERY_SCENE("chat", chatScene);
+APP_GALLERY_SCENE("chat", [](SceneContext& ctx) {
+    chatScene(ctx, "chat");
+});
 
 APP_GALLERY_SCENE("chat-en", [](SceneContext& ctx) {
     appgallery::SceneLanguage lang("en");
-    chatScene(ctx);
+    chatScene(ctx, "chat-en");
 });
 
 APP_GALLERY_SCENE("chat-th", [](SceneContext& ctx) {
     appgallery::SceneLanguage lang("th");
-    chatScene(ctx);
+    chatScene(ctx, "chat-th");
 });
 
 APP_GALLERY_SCENE("chat-history", [](SceneContext& ctx) {
@@ -139,12 +204,22 @@
     if (signInHere) {
         auto account = KLAccountManager::currentAccount();
         KLIMClientManager::shared().loginWithUidSessionId(static_cast<int32_t>(uid), account->sessionId().value_or(""));
-        fnd::RunLoop::main().runUntil([&] { return service.isSignedIn(static_cast<uint64_t>(uid)); }, 5.0);
-    }
+        waitOrReport("chat-history", "the IM link is not signed in", 5.0,
+                     [&] { return service.isSignedIn(static_cast<uint64_t>(uid)); });
+    }
+    // What the service is asked for. Shared with the handler, which stays registered after
+    // the scene.
+    struct HistoryCounts {
+        std::atomic<int> requests{0};
+        std::atomic<int> olderPages{0};
+    };
+    auto counts = std::make_shared<HistoryCounts>();
     appgallery::galleryService().registerHandler(
-        DVMT_BaseChatController::kHistoryInterface, [now, uid](const svc::Request& r) -> svc::Reply {
+        DVMT_BaseChatController::kHistoryInterface, [now, uid, counts](const svc::Request& r) -> svc::Reply {
             const std::string anchor = r.params.value("msgid", "");
+            ++counts->requests;
             if (anchor != "7100") return svc::Reply::ok(svc::Json::array());
+            ++counts->olderPages;
             const char* texts[] = {"您好，我是您这次的陪同翻译。", "明天的行程发给您了吗？", "发了，请查收。"};
             svc::Json list = svc::Json::array();
             for (int i = 0; i < 3; ++i) {
@@ -162,8 +237,17 @@
     for (int pull = 0; pull < 3; ++pull) {
         chat->isLoading = true;
         chat->freshMoreMessages();
-        fnd::RunLoop::main().runUntil([&] { return !chat->isLoading; }, 5.0);
+        waitOrReport("chat-history", "pull " + std::to_string(pull + 1) + " is still loading", 5.0,
+                     [&] { return !chat->isLoading; });
         settle();
+    }
+    if (counts->olderPages.load() == 0) {
+        reportScene("chat-history", "the older messages were never asked for (" +
+                                        std::to_string(counts->requests.load()) + " history requests)");
+    }
+    if (chat->droppedPageCount() > 0) {
+        reportScene("chat-history", "pages dropped as of an earlier conversation: " +
+                                        std::to_string(chat->droppedPageCount()));
     }
     chat->messageTableView()->setContentOffset({0, chat->messageTableView()->minimumContentOffset().y});
     ctx.window->layoutIfNeeded();
@@ -171,14 +255,16 @@
     // time waits for: without this the picture is taken with or without it, by chance.
     if (auto account = KLAccountManager::currentAccount(); account && account->avatarUrl() && !account->avatarUrl()->empty()) {
         const std::string url = *account->avatarUrl();
-        fnd::RunLoop::main().runUntil([&] { return ui::ImageCache::shared().imageFromMemory(url) != nullptr; }, 10.0);
+        waitOrReport("chat-history", "the interpreter's avatar is not in memory", 10.0,
+                     [&] { return ui::ImageCache::shared().imageFromMemory(url) != nullptr; });
         settle();
         ctx.window->layoutIfNeeded();
     }
     // The link is this scene's: it ends here, not at the program's exit.
     if (signInHere) {
         KLIMClientManager::shared().logout();
-        fnd::RunLoop::main().runUntil([&] { return !service.isSignedIn(static_cast<uint64_t>(uid)); }, 5.0);
+        waitOrReport("chat-history", "the IM link is still signed in", 5.0,
+                     [&] { return !service.isSignedIn(static_cast<uint64_t>(uid)); });
     }
 });
 
@@ -219,6 +305,7 @@
     video->setWidth(640);
     video->setHeight(360);
     video->setDuration(12);
+    for (const auto& m : {image, video}) checkPictureFile("chat-sending", *m);
     for (const auto& m : {text, image, video}) KLMessageDBHelper::insertMessage(m);
 
     auto chat = openChat(ctx, contact(gid, "Carol Wang"));
